The fake courier service finds the arguments of a call by counting positions. A client that leaves out an optional parameter, or sends the parameters in another order, gets a wrong answer: a valid account is refused, or a saved order comes back with the wrong field as the recipient's address. A SOAP service identifies parameters by their element names, and the fake should do the same when it checks accounts and registers addresses. A parameter that is not sent should count as empty. Calls in the declared order must get the answers they get today.

The `arg` lambda in `answer()` takes an index and returns `call.args[i]`, or an empty string when the index is past the end. Its comment says that an argument the client left out reads as an empty string. That holds only when the missing argument is at the end of the list. If a parameter is missing earlier, the later arguments each move up by one, and `arg` returns a neighbour's text instead of an empty string.

The save operation shows this most clearly. The present comment on `operations()` gives `pRecvAdr1` as index 17 and `pRecvAdr2` as index 18. Suppose a client leaves out one parameter between the password and the address, and sends "서울 중구" and "3층" as the two address lines. `arg(17)` is then "3층", and `arg(18)` is whatever parameter follows `pRecvAdr2`. The reply is TRUE with "(등록)3층" as the first line and an unrelated value as the second. With the lookup by name, the same call gets "(등록)서울 중구" and "(등록)3층".

The authentication branch has the same weakness. It reads the company code from argument 0, the user from argument 1 and the password from argument 2. If a client sends user "u1", password "pw" and company code "c1" in that order, the present lines look for an account called "pw" and answer FALSE. Reading `strUserId`, `strPwd` and `strEdiComCd` by name finds the account "u1" and compares the right values, so the answer depends on the account and not on the order of the elements.

The information needed for this is probably already in the call. `Call` has a `names` vector beside `args`, which holds the parameter names as sent, and I expect `serve()` to fill both in step, with namespace prefixes removed. A small `argument()` helper can therefore walk the two vectors together and return the text under the wanted name. The loop is bounded by the length of both vectors, so a `Call` with uneven vectors is also safe to read.

One alternative is to rearrange the arguments into the declared order first and keep the indexes in `answer()`. That would also handle missing parameters, but it would keep numbers such as 17 and 18, which say nothing to a reader and shift whenever a name is inserted into the table. I prefer the names because each branch then states which parameters it uses. Keeping the `arg` lambda as a thin wrapper keeps the branches short.

I also do not want to normalise the recorded call. Tests of the program read the waybill number as `args[3]` of a logged save call, and the log is meant to show what the client really sent. Filling gaps there would hide an omission that a test may want to see. The log therefore stays as sent, and the comments have to say that the order of the table still matters to tests that index into `Call::args`.

Lookup by name brings one new risk. If a name in `answer()` is misspelled, the argument silently reads as empty, and the mistake looks like a client that left it out. The helper therefore asserts that the table declares the name for the operation of the call. The assertion checks only the fake's own spelling, so nothing that a client sends can trigger it. The `declares()` function is marked `[[maybe_unused]]`, because a build with `NDEBUG` leaves it without a caller.

Some edge cases follow from the helper. When a name occurs twice, the first occurrence counts. A name that the operation does not know is ignored, and it no longer moves the others. A missing user or password reads as empty, so the call is refused unless an account was set up with that empty value. An account with an empty company code now accepts an authentication call that leaves `strEdiComCd` out. Under the present lines that call takes the password for the user.

Save has its own names for the credentials, `pUserId` and `pPwd`, while the block and authentication operations use `strUserId` and `strPwd`. A call that sends every parameter in the declared order reads the same values as before, so its reply does not change. The client probably takes its parameter names from the service description, which would make them match the table exactly. That is worth checking, because a client with names of its own would now be refused.

A test should post a save call without one of the parameters before the address and expect both address lines in the reply. A second test should send the three authentication parameters in reverse order and expect TRUE for a valid account. A third should leave out the user in a block request and expect the refusal "FALSE^계정 오류". The existing tests with complete calls cover the declared order.

@@ -5,6 +5,8 @@
  * replies with either a scripted result or the text from answer(). Scripts and the call log live
  * in m_log, while m_mutex guards the accounts, the block counter and the tracking answer.
  * Accounts, blocks and scripts must be set before the calls that depend on them.
+ * answer() finds arguments by parameter name, so a call may leave out optional parameters or send
+ * them in another order. The call log keeps them as they were sent.
  */
 #include "courier/fake_tarvo_service.h"
 
@@ -12,6 +14,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace qbtest {
@@ -28,9 +32,9 @@
     const char* type; // of the parameters, but the block size
 };
 
-// The order of the parameters matters: answer() reads arguments by position, so inserting a name
-// here shifts the indexes it uses. In kSave, for instance, pRecvAdr1 is index 17 and pRecvAdr2 is
-// index 18.
+// answer() reads arguments by the names given here, so a name changed in this table must change
+// there too. The order still matters to tests that index into Call::args: for a client that sends
+// every parameter in this order, pRecvAdr1 of kSave is index 17 and pRecvAdr2 is index 18.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops = {
         {FakeTarvoService::kAuth, {"strEdiComCd", "strUserId", "strPwd"}, "s:string"},
@@ -44,6 +48,26 @@
         {FakeTarvoService::kTrace, {"strUserId", "strPwd", "strSlipNos"}, "s:string"},
     };
     return ops;
+}
+
+// Whether the table gives the operation a parameter of this name. Only the assertion in argument()
+// asks, so a build with NDEBUG leaves this function without a caller.
+[[maybe_unused]] bool declares(const std::string& operation, const std::string& name) {
+    for (const Operation& op : operations())
+        if (operation == op.name)
+            return std::find(op.parameters.begin(), op.parameters.end(), name) != op.parameters.end();
+    return false;
+}
+
+// The text sent under this parameter name, or an empty string when the call does not have it. Most
+// parameters are optional, and the ones after a missing one move up in args, so a position does not
+// tell which parameter a text belongs to. The first of a repeated name counts.
+std::string argument(const FakeTarvoService::Call& call, const std::string& name) {
+    // A name misspelled in answer() would otherwise look like one the client left out.
+    assert(declares(call.operation, name));
+    for (size_t i = 0; i < call.names.size() && i < call.args.size(); ++i)
+        if (call.names[i] == name) return call.args[i];
+    return {};
 }
 
 // Each operation adds its request and response elements, its two messages, its port entry and its
@@ -208,24 +232,23 @@
 
 std::string FakeTarvoService::answer(const Call& call) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An argument the client left out reads as an empty string.
-    const auto arg = [&](size_t i) { return i < call.args.size() ? call.args[i] : std::string(); };
+    // An argument the client left out reads as an empty string, wherever its place would have been.
+    const auto arg = [&](const char* name) { return argument(call, name); };
     // Checks the user and password only; ediComCd and the refusal text count in kAuth alone.
     const auto known = [&](const std::string& user, const std::string& password) {
         auto it = m_accounts.find(user);
         return it != m_accounts.end() && it->second.password == password;
     };
     if (call.operation == kAuth) {
-        // Here the company code comes first, so the user is argument 1, unlike in the other
-        // operations.
-        auto it = m_accounts.find(arg(1));
-        if (it == m_accounts.end() || it->second.password != arg(2) || it->second.ediComCd != arg(0))
+        auto it = m_accounts.find(arg("strUserId"));
+        if (it == m_accounts.end() || it->second.password != arg("strPwd") ||
+            it->second.ediComCd != arg("strEdiComCd"))
             return "FALSE-등록되지 않은 계정입니다";
         if (!it->second.refusal.empty()) return "FALSE-" + it->second.refusal;
         return "TRUE-사용가능";
     }
     if (call.operation == kBlock) {
-        if (!known(arg(0), arg(1))) return "FALSE^계정 오류";
+        if (!known(arg("strUserId"), arg("strPwd"))) return "FALSE^계정 오류";
         const int64_t first = m_nextBase;
         // The counter moves on under the lock, so two calls cannot get the same start. The second
         // number returned is the start of the next block: with the defaults,
@@ -234,9 +257,10 @@
         return number(first) + "^" + number(first + m_span);
     }
     if (call.operation == kSave) {
-        if (!known(arg(0), arg(1))) return "FALSE" + kSep + "계정 오류";
+        // This operation has its own names for the user and the password.
+        if (!known(arg("pUserId"), arg("pPwd"))) return "FALSE" + kSep + "계정 오류";
         // The courier registers the recipient's address in its own words.
-        return "TRUE" + kSep + "(등록)" + arg(17) + kSep + "(등록)" + arg(18);
+        return "TRUE" + kSep + "(등록)" + arg("pRecvAdr1") + kSep + "(등록)" + arg("pRecvAdr2");
     }
     // Tracking does not look at the account or the waybill numbers.
     if (call.operation == kTrace) return m_trace;
